When a flood of malformed keys or signatures stops, the number of lines it had suppressed stays unreported until another malformed one arrives. If only well-formed input follows, the plain log shows a few lines and never says how large the flood was. A check of well-formed input should also write the pending "suppressed N similar lines (<kind>)" lines, once a full limiter window has passed since the last suppressed line. Checking well-formed signatures must stay cheap, because outsiders can keep a count pending. Verdicts and the lines written for malformed input stay as they are.

CheckSignature calls LogMalformed only when the verdict is malformed, and LogMalformed is the only place that calls TakeEnded. The comment there says so: windows that ended quietly are reported with the next line of any kind. That works while malformed input keeps coming. When it stops, the suppressed count sits in the limiter, and no well-formed signature, however many follow, ever brings it out.

Take ten Ed25519 public keys of 31 bytes arriving within a second, with the default burst of five. Five lines "Invalid Ed25519 public key size: 31 (expected 32)" are written and five are counted. If every later signature is well-formed, the present code writes nothing more, so an operator reads five bad keys where there were ten, or ten thousand. With the change, the first well-formed check made more than 60 seconds after the tenth key writes "suppressed 5 similar lines (key type 2 public key size)".

RateLimiter's own documentation expects a periodic sweep for a burst that simply stops. This code has no timer, and a background thread for one line would bring start-up and shutdown questions with it. Signature checks themselves are the natural heartbeat, since transaction inputs and identity messages both go through CheckSignature. The limit of this choice is that a process that checks no signatures at all still stays silent, which I accept.

The simplest version would call TakeEnded on every well-formed check. That would take two process-wide locks and walk the key table for each signature, although the present comment promises that the lock is never taken for a well-formed one. I therefore keep an atomic time, reportAt, beside the limiter. While nothing is owed, a well-formed check costs one atomic load. While a count is pending, it adds a clock reading. Only a check that finds the time passed goes on to CurrentLimiter and TakeEnded. A plain flag would be weaker, because every check during the pending window would then reach the limiter, and an outsider can keep a count pending for as long as they like.

The value of reportAt needs care. If it were fixed at the first suppressed line, a second kind that started later could be missed. Suppose a key-size line is suppressed at second 0 and an unknown-algorithm line at second 30. A report at second 60 could take only the first kind, and nothing would remember the second. So each suppressed line moves reportAt to one window after itself, here to second 90. Every kind with a count opened its window no later than its own last suppressed line, so all those windows have ended by then. A well-formed check at second 70 writes nothing, and one at second 91 reports both. I compare strictly, so the report does not depend on how TakeEnded treats a window that ends at exactly the current time.

A steady flood keeps moving reportAt forward, but that does no harm, because the malformed path still calls TakeEnded and reports the suppressed count from Admit as before. If that path has already reported a count, a later due check simply finds nothing to take and writes nothing.

Several threads may check signatures at once. OweReport only ever raises reportAt, through a compare-exchange loop, so a slow thread cannot replace a later time with an earlier one. ReportIfDue claims the report by exchanging the value it read for kNothingOwed. Only one thread wins that exchange, and if a new line is suppressed in between and moves the time, the exchange fails and the later time stands. The sentinel is the smallest representable value, so a test clock that starts at zero is not mistaken for it.

The due time must use the same clock and window as the limiter, otherwise a test with its own clock could not reach the new behaviour. SetSignatureLineLimitForTest therefore copies both from its options and clears reportAt, so a pending report does not carry over to a fresh limiter. Its header already requires that no check runs during the call, which is why the checks may read the clock and window without the lock. The comment on LineLimit has to change too, since a due report now takes the lock from the well-formed path.

A test should use a controllable clock and a burst of two. Five malformed keys of one kind followed by a well-formed check in the same window should give two lines and no summary. After the clock moves past the window, a well-formed check should give exactly one summary with a count of three, and another check should add nothing. A second case should suppress two kinds half a window apart and expect both summaries together, one window after the later kind's last suppressed line. A signature that is well-sized but does not verify should trigger the report as well, because it is not malformed.

@@ -6,6 +6,10 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -19,12 +23,27 @@
   return o;
 }
 
-// The process's limiter; replaced only by tests. The lock is taken only on
-// the way to a line, never for a signature that is well-formed.
+using Clock = log::RateLimiter::Clock;
+
+// LineLimit::reportAt while no suppressed line waits for its report.
+constexpr Clock::rep kNothingOwed = std::numeric_limits<Clock::rep>::min();
+
+// The process's limiter; replaced only by tests. The lock is taken only for a
+// malformed verdict or a report that is due: otherwise a well-formed signature
+// costs one atomic load, and a clock reading while a report is owed.
 struct LineLimit {
   Mutex mu;
   std::shared_ptr<log::RateLimiter> limiter GUARDED_BY(mu) =
       std::make_shared<log::RateLimiter>(DefaultLimit());
+  // The limiter's clock (empty: the steady clock) and window. Set only while
+  // no check runs, so checks read them without the lock.
+  std::function<Clock::time_point()> now;
+  std::chrono::nanoseconds window = DefaultLimit().window;
+  // One window after the last suppressed line, on that clock: by then the
+  // window of every kind with suppressed lines has ended.
+  std::atomic<Clock::rep> reportAt{kNothingOwed};
+
+  Clock::time_point Now() const { return now ? now() : Clock::now(); }
 };
 
 LineLimit& Limit() {
@@ -51,16 +70,46 @@
   }
 }
 
+// One line for each kind whose window ended with lines suppressed.
+void ReportEnded(log::RateLimiter& limiter) {
+  for (const auto& [kind, n] : limiter.TakeEnded()) {
+    log::Plainf("{} ({})", log::SuppressedMessage(n), kind);
+  }
+}
+
+// Called after a line was suppressed: moves the report to one window from
+// now, never to an earlier time than another thread has set.
+void OweReport() {
+  LineLimit& l = Limit();
+  const Clock::rep at = (l.Now() + l.window).time_since_epoch().count();
+  Clock::rep seen = l.reportAt.load();
+  while (seen < at && !l.reportAt.compare_exchange_weak(seen, at)) {
+  }
+}
+
+// Called for well-formed input, so that a burst that simply stops is still
+// reported. The exchange lets one thread report; it fails if a line was
+// suppressed meanwhile, and the later time then stands.
+void ReportIfDue() {
+  LineLimit& l = Limit();
+  Clock::rep at = l.reportAt.load();
+  if (at == kNothingOwed || l.Now().time_since_epoch().count() <= at) return;
+  if (l.reportAt.compare_exchange_strong(at, kNothingOwed)) ReportEnded(*CurrentLimiter());
+}
+
 void LogMalformed(const crypto::Verdict& v) {
   const std::shared_ptr<log::RateLimiter> limiter = CurrentLimiter();
-  // Windows that ended quietly are reported with the next line of any kind.
-  for (const auto& [kind, n] : limiter->TakeEnded()) {
-    log::Plainf("{} ({})", log::SuppressedMessage(n), kind);
-  }
+  // Windows that ended quietly are reported with the next line of any kind,
+  // unless ReportIfDue came first.
+  ReportEnded(*limiter);
   const std::string kind = LineKind(v);
   const log::RateLimiter::Decision d = limiter->Admit(kind);
   if (d.suppressed > 0) log::Plainf("{} ({})", log::SuppressedMessage(d.suppressed), kind);
-  if (d.allow) log::Plain(v.Text());
+  if (d.allow) {
+    log::Plain(v.Text());
+  } else {
+    OweReport();
+  }
 }
 
 }  // namespace
@@ -68,13 +117,20 @@
 bool CheckSignature(uint8_t keyType, std::span<const uint8_t> publicKey,
                     std::span<const uint8_t> message, std::span<const uint8_t> signature) {
   const crypto::Verdict v = crypto::VerifySignature(keyType, publicKey, message, signature);
-  if (v.Malformed()) LogMalformed(v);
+  if (v.Malformed()) {
+    LogMalformed(v);
+  } else {
+    ReportIfDue();
+  }
   return static_cast<bool>(v);
 }
 
 void SetSignatureLineLimitForTest(log::RateLimiter::Options options) {
   LineLimit& l = Limit();
   MutexLock lock(l.mu);
+  l.now = options.now;
+  l.window = options.window;
+  l.reportAt.store(kNothingOwed);
   l.limiter = std::make_shared<log::RateLimiter>(std::move(options));
 }
 
